When a lookup check fails in the doubling, collision or growth test of BIT_HASH, the message gives only an entry number or a decimal key. A failed insertion in the Put helper also gives just the key. That does not tell a key that was lost from one that is still stored but out of reach of the search. These failures should report the state of the map around the key: count, capacity, home slot, length of the occupied run from there, and where the key is stored, if anywhere. What is checked must stay the same.

The checks I care about look a key up with Find and then compare the value at the slot they got. In the collision and growth tests, both checks stream just `key`, so a failure prints a decimal number. The doubling test streams `"entry "` and the loop index, which is even less, because the reader has to multiply by 0x9E3779B9 to learn which key was searched. Put streams the key when Insert returns a negative slot.

The weakness is that a null result from Find has two quite different causes. Either the key is gone from the table, which points at the code that places keys again during doubling, or the key still sits in some slot and the search stops before reaching it, which points at the probe or at the occupancy bits. The present messages look the same in both cases, so the next step is always a debugger session.

I want one helper, DescribeProbe, that takes the map and a key and returns a line of text for the failure message. It reads `keys` and `occupied` directly and does not go through Find, because Find is what has just failed and its answer cannot explain itself. All the fields it needs are public in BIT_HASH. The occupancy test in the class is private, so the helper repeats the same shift and mask on the `occupied` word in a small lambda. The home slot is the key modulo the capacity, as the class documents it.

Take a 64-slot map that holds the twenty keys 63, 127, 191 and so on in steps of 64, and suppose the check for key 383 fails. Today the message adds `383`. With the helper it adds `key 383 (0x17f), count 20, capacity 64, home slot 63, run of 20 from there, stored in slot 4`, provided the arrays are intact. That says at once that the entry is where it belongs and that the search is at fault. If the doubling had dropped the key, the line would end in `not stored` instead, and the count would show whether the map still believes it has all its entries.

For the doubling test, entry 1 has the key 2654435769. A failure there prints `entry 1` today. I keep that prefix, since the index is still the quickest way back to the insertion, and append the description: in a map of 64 slots it gives the key also as 0x9e3779b9, with home slot 57. To pass the key to both Find and the helper, I compute it once in a local named `wanted`.

I considered listing the keys along the run, but that does not suit the growth test. Its keys can share one home slot in bulk: in a map of 4096 slots, 3000 distinct multiples of 4096 all start at slot 0 and form one run of 3000. Printing the length keeps the message to one line in every case. The scan for the key covers the whole table, not just the run, because a key stranded outside its run is exactly the fault worth seeing. If the key turns up in two slots, both are printed.

Two edge cases need care inside the helper. A map with no slots has nothing to take a modulo by, so it returns after the count and capacity. That can matter in Put, when the very first insertion cannot get its arrays. A completely full table has no free slot to end the run, so the loop also stops once the run length equals the capacity.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing tests do not pay for the scan, even in the growth loop. The conditions of the assertions stay as they are, so the outcome of each test does not change. I see no need for a test of the text itself, since it only serves whoever reads a failure. The helper needs `<sstream>` and `<string>`, which I include explicitly.

@@ -4,9 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// For failure messages: the state of the map around a key, read from the arrays and not through
+// Find, so that a key still stored but out of reach can be told from a key that was lost.
+std::string DescribeProbe(const BIT_HASH& map, uint32_t key)
+{
+    std::ostringstream out;
+    out << "key " << key << " (0x" << std::hex << key << std::dec << "), count " << map.count
+        << ", capacity " << map.capacity;
+    if (map.capacity == 0)
+        return out.str();
+    auto taken = [&map](int32_t slot) {
+        return ((map.occupied[slot >> 5] >> (slot & 31)) & 1u) != 0;
+    };
+    int32_t home = static_cast<int32_t>(key % static_cast<uint32_t>(map.capacity));
+    // A run may cover thousands of slots, so only its length is given.
+    int32_t run = 0;
+    while (run < map.capacity && taken((home + run) % map.capacity))
+        ++run;
+    out << ", home slot " << home << ", run of " << run << " from there";
+    bool stored = false;
+    for (int32_t slot = 0; slot < map.capacity; ++slot) {
+        if (taken(slot) && map.keys[slot] == key) {
+            out << ", stored in slot " << slot;
+            stored = true;
+        }
+    }
+    if (!stored)
+        out << ", not stored";
+    return out.str();
+}
 
 // The slot index first: an insertion may move the value array.
 void Put(BIT_HASH& map, uint32_t key, uintptr_t value)
@@ -14,7 +46,7 @@
     int32_t slot = map.Insert(key);
     // A failed ASSERT leaves only this helper, not the calling test; it keeps a negative slot from
     // indexing in front of the values.
-    ASSERT_GE(slot, 0) << key;
+    ASSERT_GE(slot, 0) << DescribeProbe(map, key);
     map.values[slot] = value;
 }
 
@@ -65,9 +97,11 @@
     // Looks up every entry after all the doublings, since each one has to place the earlier keys
     // again along with their values.
     for (int32_t i = 0; i < inserted; ++i) {
-        uint32_t* key = map.Find(0x9E3779B9u * static_cast<uint32_t>(i));
-        ASSERT_NE(key, nullptr) << "entry " << i;
-        EXPECT_EQ(map.values[key - map.keys], static_cast<uintptr_t>(i)) << "entry " << i;
+        uint32_t wanted = 0x9E3779B9u * static_cast<uint32_t>(i);
+        uint32_t* key = map.Find(wanted);
+        ASSERT_NE(key, nullptr) << "entry " << i << ", " << DescribeProbe(map, wanted);
+        EXPECT_EQ(map.values[key - map.keys], static_cast<uintptr_t>(i))
+            << "entry " << i << ", " << DescribeProbe(map, wanted);
     }
 }
 
@@ -125,8 +159,8 @@
     EXPECT_EQ(map.keys[0], keys[1]);
     for (uint32_t key : keys) {
         uint32_t* at = map.Find(key);
-        ASSERT_NE(at, nullptr) << key;
-        EXPECT_EQ(map.values[at - map.keys], key + 1u) << key;
+        ASSERT_NE(at, nullptr) << DescribeProbe(map, key);
+        EXPECT_EQ(map.values[at - map.keys], key + 1u) << DescribeProbe(map, key);
     }
     // An absent key with the same home: the search has to pass the whole run of 20 and end at the
     // first free slot.
@@ -150,8 +184,8 @@
     EXPECT_LT(static_cast<int64_t>(map.count) * 5, static_cast<int64_t>(map.capacity) * 4);
     for (const auto& [key, value] : expected) {
         uint32_t* at = map.Find(key);
-        ASSERT_NE(at, nullptr) << key;
-        EXPECT_EQ(map.values[at - map.keys], value) << key;
+        ASSERT_NE(at, nullptr) << DescribeProbe(map, key);
+        EXPECT_EQ(map.values[at - map.keys], value) << DescribeProbe(map, key);
     }
 }
 
